Link annotations and outline entries each carry their own copy of the rules that turn a named or dictionary destination into its explicit array. Keep those rules in one place, so that links and bookmarks cannot drift apart. Imported documents must come out unchanged.

A destination in a source document can be an explicit array, a name or string that has to be looked up, or a dictionary that holds the array under /D. linkDestination handles this with two checks: it calls namedDestination for a name or string, then takes /D from a dictionary. addOutlineChildren repeats the same two checks before it calls destinationPage. If someone extends or corrects one copy and misses the other, a link and a bookmark to the same target can end up behaving differently.

I move the two checks into a file-local function, destinationArray, in front of linkDestination, and call it from both places. It also takes over the last step of linkDestination, which returns the value if it is an array and null otherwise. The code that picks the raw value stays with each caller, because linkDestination also has to report through isLink whether the annotation is a link at all, and an outline item has no such notion. Calling linkDestination for outline items would therefore be wrong, since it expects an annotation with /Subtype /Link.

Take a string destination that namedDestination resolves to a dictionary whose /D is [5 0 R /XYZ 0 700 0]. Both callers arrive at that array today, and both still do through destinationArray. Now take a malformed destination that is the integer 7. linkDestination returns null for it before and after. The outline code currently passes the 7 itself to destinationPage, and will pass null instead. The result is the same provided destinationPage gives no page for anything that is not an array, which I should confirm because the outline path now relies on it for null.

The order of the checks matters: the lookup has to come first, because a named destination may itself resolve to a dictionary. A test should import a page with a link and an outline entry that use the same named destination, once resolving to an array and once to a dictionary with /D, and expect both to point at the copied page. A malformed destination should leave the outline entry with its title and no /Dest.

@@ -31,6 +31,17 @@
 bool isScalar(QPDFObjectHandle item)
 {
     return !item.isIndirect() && (item.isNumber() || item.isName() || item.isNull() || item.isBool());
+}
+
+// The explicit array a destination stands for, be it given as such, by name or in
+// a dictionary; null when there is none.
+QPDFObjectHandle destinationArray(QPDFObjectHandle dest, PdfSourceFile& source)
+{
+    if (dest.isName() || dest.isString())
+        dest = source.copyHelpers().namedDestination(dest);
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    return dest.isArray() ? dest : QPDFObjectHandle::newNull();
 }
 
 // The explicit destination array of a link annotation, or null.
@@ -49,11 +60,7 @@
         dest = action.getKey("/D");
     }
     isLink = true;
-    if (dest.isName() || dest.isString())
-        dest = source.copyHelpers().namedDestination(dest);
-    if (dest.isDictionary())
-        dest = dest.getKey("/D");
-    return dest.isArray() ? dest : QPDFObjectHandle::newNull();
+    return destinationArray(dest, source);
 }
 
 // The page a destination array names, as a page of `source`.
@@ -393,10 +400,7 @@
             if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
                 dest = action.getKey("/D");
         }
-        if (dest.isName() || dest.isString())
-            dest = source.copyHelpers().namedDestination(dest);
-        if (dest.isDictionary())
-            dest = dest.getKey("/D");
+        dest = destinationArray(dest, source);
         const QPDFObjGen target = destinationPage(dest, source);
         if (target.isIndirect()) {
             auto copy = state.copies.find(target);
